The table properties dialog says nothing about what OK will do with the typed row and column counts. A refused count leaves the size as it was without a word, 2.5 rows silently becomes 2, and a smaller size discards filled cells unannounced. While the user types, the dialog should show a short note under the two boxes when a count cannot be used, when the counts will be rounded, or when filled cells would be lost. With nothing to report, no note appears. What OK accepts and writes must stay the same.

The dialog takes its two counts as free text, and CountOf decides what that text means. It refuses a value outside the range, rounds the rest half to even, and refuses a result below 1. Apply then calls DefineTable only when both counts come back. These rules are sound, but the user learns nothing of them. The row and column boxes are plain QLineEdit controls, and nothing beside them reports how their text is read.

Three outcomes therefore come as a surprise. With "abc" in the rows box, OK writes the alignment and border but leaves the size alone, as the comment in Apply says. With "2.5", the table gets 2 rows. With a smaller but perfectly valid count, DefineTable keeps only the cells that lie inside both the old and the new size, so anything written in the other cells goes. The last case matters most, because it costs the user content.

I want the dialog to say this before OK is pressed, so the natural place is a label directly under the two boxes, refreshed on every textChanged signal. It stays hidden when there is nothing to report, so a dialog opened on an ordinary table looks as it does today. When the note appears, the General frame simply gets one more row.

The obvious alternative is to disable OK, or to keep the dialog open, while a count is refused. I decide against both. Apply deliberately writes alignment and border even when a count is refused, and anyone who relies on that, including code that calls cmdOK_Click directly, would see a different result. A message box after OK is no better: it interrupts, and for lost cells it comes too late unless it also offers a way back. A passive note changes no result.

The note must not have its own idea of a valid count, because two sets of rules would drift apart. SizeNote therefore calls CountOf on the same text that Apply reads. If either result is empty, it names the rows, the columns or both, gives the range and says that OK leaves the size as it is. The upper number in that text comes from kMaxCount, which is 100, so it reads "from 1 to 99". That is advice in whole numbers: 99.5 is still accepted and rounds to 100, and the rounding note then shows that result.

For rounding, I compare plat::Val of the text with the count that CountOf returns, not the text with the count printed as text. Comparing text would raise a note for "3.0" or "03", although neither loses anything. Comparing values keeps the note for real rounding. The message gives the whole size as rows x columns, which also avoids awkward wording when a count is 1.

For lost content, I count only cells whose ItemCount is above zero. Warning about every smaller size would be noise, since an empty cell costs nothing to drop. The loop runs over RowCount and ColCount and skips the cells inside the new size, which mirrors what DefineTable keeps. The same dialog also opens when a table is being inserted, and the grid has just been emptied at that point. Cell returns null outside the grid, so the null check makes such a table count as having nothing to lose.

Take a table of 3 rows and 3 columns with text in one cell of the last row, and type "2.5" for the rows. CountOf gives 2 now and will still give 2, so OK drops the last row in both cases. Today the dialog shows nothing before that happens. With the note, it shows "The size is rounded to 2 x 3 (rows x columns)." and, on a second line, "Filled cells removed by the smaller size: 1." If the user types "0" instead, CountOf refuses it, and the note asks for a number from 1 to 99 for the rows.

Display needs a refresh of its own. QLineEdit emits textChanged only when the text really differs, so the signal alone is not enough when one dialog object is shown twice. Suppose the user types 3 and 3 over a table of 5 by 5 and a note about lost cells appears. If the dialog next opens on a table of 3 by 3, setText changes nothing and the old note would remain. Calling ShowSizeNote after both boxes are filled settles this, and it also corrects whatever the note says between the two setText calls.

The class declaration has no member for the label, and I do not want to widen the class for a detail of this one dialog. The label is a child of Frame1 with the object name lblSizeNote, and ShowSizeNote finds it through findChild. The slots pass table_, which is null when no table is being shown. The refusal and rounding notes then still work, and the count of filled cells is skipped.

One side effect is acceptable. Someone replacing 5 by 12 passes through an empty box and then "1", so the note may appear briefly and vanish again. That is honest about what OK would do at that instant, and it blocks nothing. The cost per keystroke is small too: a table has at most 100 rows and 100 columns, so the loop visits at most 10,000 cells.

A test should fill the boxes while Display is running and read lblSizeNote. It should pin down that "3" and "3" on a 3 by 3 table leave the label hidden, that "abc" names the rows, that "3.0" raises no note, and that "2.5" reports 2. It should check that shrinking over empty cells is silent while shrinking over a filled one reports it, and that a second Display clears an old note. It should also confirm that OK with a refused count still writes the alignment and leaves the size unchanged.

@@ -2,10 +2,12 @@
  * Edits a cTable's row and column counts, border and alignment in a modal dialog. Display loads
  * the table into the controls, keeps a pointer to it only while exec runs, and returns whether OK
  * ended the dialog. OK writes the controls back through Apply before accepting. Counts typed in
- * the boxes go through CountOf, and the table is redefined only when both parse.
+ * the boxes go through CountOf, and the table is redefined only when both parse. A note under the
+ * boxes tells beforehand when OK would refuse or round the counts or drop filled cells.
  */
 #include "equation/ui/dialogs/fTable.h"
 
+#include "equation/model/cLine.h"
 #include "equation/model/cTable.h"
 #include "platform/FontEngine.h"
 #include "platform/Runtime.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +44,54 @@
     return count;
 }
 
+// How many cells that hold something lie outside a grid of the given size. A table being inserted
+// may have no cells yet: Cell is null then, and nothing is counted.
+int32_t FilledCellsOutside(const cTable& table, int32_t rows, int32_t cols) {
+    int32_t filled = 0;
+    for (int32_t row = 0; row < table.RowCount; ++row) {
+        for (int32_t col = 0; col < table.ColCount; ++col) {
+            if (row < rows && col < cols) continue;
+            const cLine* cell = table.Cell(row, col);
+            if (cell && cell->ItemCount > 0) ++filled;
+        }
+    }
+    return filled;
+}
+
+// What OK would do with the typed counts that the boxes do not show themselves: refuse them,
+// round them, or drop filled cells of the table (null when none is being edited). Empty when
+// there is nothing to tell.
+QString SizeNote(const QString& rowsText, const QString& colsText, const cTable* table) {
+    const std::optional<int32_t> rows = CountOf(rowsText);
+    const std::optional<int32_t> cols = CountOf(colsText);
+    if (!rows || !cols) {
+        QString which = QStringLiteral("the rows and the columns");
+        if (rows) which = QStringLiteral("the columns");
+        if (cols) which = QStringLiteral("the rows");
+        return QStringLiteral("Enter a number from 1 to %1 for %2.\nOK leaves the size as it is.")
+            .arg(static_cast<int32_t>(fTable::kMaxCount) - 1)
+            .arg(which);
+    }
+    QStringList notes;
+    // Values are compared, not text, so "3.0" is not reported as rounded.
+    if (plat::Val(rowsText.toStdString()) != *rows || plat::Val(colsText.toStdString()) != *cols) {
+        notes << QStringLiteral("The size is rounded to %1 x %2 (rows x columns).").arg(*rows).arg(*cols);
+    }
+    const int32_t dropped = table ? FilledCellsOutside(*table, *rows, *cols) : 0;
+    if (dropped > 0) {
+        notes << QStringLiteral("Filled cells removed by the smaller size: %1.").arg(dropped);
+    }
+    return notes.join(QStringLiteral("\n"));
+}
+
+// Brings the note under the boxes up to date; it is hidden while it has nothing to tell.
+void ShowSizeNote(const fTable& dialog, const cTable* table) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblSizeNote"));
+    const QString note = SizeNote(dialog.txtRows->text(), dialog.txtCols->text(), table);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
 }  // namespace
 
 fTable::fTable(QWidget* parent) : QDialog(parent) {
@@ -60,6 +111,12 @@
     txtCols = new QLineEdit(Frame1);
     txtCols->setObjectName(QStringLiteral("txtCols"));
     general->addRow(Label2, txtCols);
+    auto* sizeNote = new QLabel(Frame1);
+    sizeNote->setObjectName(QStringLiteral("lblSizeNote"));
+    sizeNote->setVisible(false);
+    general->addRow(sizeNote);
+    connect(txtRows, &QLineEdit::textChanged, this, [this] { ShowSizeNote(*this, table_); });
+    connect(txtCols, &QLineEdit::textChanged, this, [this] { ShowSizeNote(*this, table_); });
     Label5 = new QLabel(QStringLiteral("Border:"), Frame1);
     cboBorder = new QComboBox(Frame1);
     cboBorder->setObjectName(QStringLiteral("cboBorder"));
@@ -103,6 +160,9 @@
     result_ = false;
     txtRows->setText(QString::number(TableObject.RowCount));
     txtCols->setText(QString::number(TableObject.ColCount));
+    // Boxes that already held these counts send no textChanged, so a note left from an earlier
+    // table is replaced here.
+    ShowSizeNote(*this, table_);
     // Alignments outside 0 to 2 are shown at the nearest end: an HAlign of 5 shows Right.
     cboHAlign->setCurrentIndex(std::clamp(TableObject.HAlign, 0, 2));
     cboVAlign->setCurrentIndex(std::clamp(TableObject.VAlign, 0, 2));
@@ -130,7 +190,7 @@
     const std::optional<int32_t> rows = CountOf(txtRows->text());
     const std::optional<int32_t> cols = CountOf(txtCols->text());
     // DefineTable takes columns first. When either count is refused, the size stays as it was,
-    // although alignment and border are already written.
+    // although alignment and border are already written; the note under the boxes has said so.
     if (rows && cols) table.DefineTable(*cols, *rows);
 }
 
